The checks for payslip deliveries with no retries allowed look at only part of each outcome: two compare just the log entries and one just the action. A job wrongly kept for another send could still pass. For these three failures, check the whole decision, so that ending the job is really verified.

With no retry left, the three checks each look at one field of what DecideEntrega returns. The FallaPasajera and SinRespuesta checks read only Entradas, and the ProcesoTerminado check reads only Accion. The first two therefore never establish that the job ends, and the third never establishes what is logged. That matters most for SinRespuesta, because a mail that may have arrived must not be sent a second time.

Suppose DecideEntrega answers the passing failure from E(false, false, 0, 0) with Reintentar and a pause of 30, but still gives the entry "tras 1 intento: c". The present check passes, because the entry matches. The new check expects Eliminar, one try, no copies and a pause of 0, so it fails on both the action and the pause. Likewise, an Eliminar with no entries at all satisfies the present ProcesoTerminado check, while the new one also requires the "Pueden haberse entregado" sentence.

TDecisionEntrega already has a defaulted operator==, so I compare whole decisions for the first two events. That keeps their exact comparison of the entries and adds the action, the next state and the pause. I stream Texto of the result into the failure message, because a bare struct mismatch is hard to read. For ProcesoTerminado the cause is written by DecideEntrega itself, so I compare the Texto of both sides, which reads each entry through TextoLegible. Separate assertions for each field would also work, but they make it easy to leave one out again.

The expected states need some care. The passing failure spends one try and counts no copy. SinRespuesta and ProcesoTerminado both start marked and end unmarked with one try and one copy. Their once-more flag stays false, since no further send is granted. Only expectations become stricter here, so DecideEntrega itself needs no change.

@@ -234,14 +234,22 @@
     // The singular "1 intento" is checked here. A passing failure tells its tries even when there
     // was just one, unlike a definitive failure on the first try, whose entry goes straight to the
     // cause.
-    EXPECT_EQ(DecideEntrega(E(false, false, 0, 0), Suceso(S::FallaPasajera), reglas, kJ).Entradas,
-              std::vector<std::string>{"No se enviaron " + kJ + ": tras 1 intento: c"});
+    const D pasajera = DecideEntrega(E(false, false, 0, 0), Suceso(S::FallaPasajera), reglas, kJ);
+    EXPECT_EQ(pasajera, Decision(D::Eliminar, E(false, false, 1, 0), 0,
+                                 {"No se enviaron " + kJ + ": tras 1 intento: c"}))
+        << Texto(pasajera);
     // The once-more is still unspent in this state, yet it grants nothing without a retry left.
     // The copy just counted turns the wording into "Pueden haberse entregado".
-    EXPECT_EQ(DecideEntrega(E(true, false, 0, 0), Suceso(S::SinRespuesta), reglas, kJ).Entradas,
-              std::vector<std::string>{"Pueden haberse entregado " + kJ + kNoConfirmo + ", tras 1 intento: c"});
+    const D sinRespuesta = DecideEntrega(E(true, false, 0, 0), Suceso(S::SinRespuesta), reglas, kJ);
+    EXPECT_EQ(sinRespuesta, Decision(D::Eliminar, E(false, false, 1, 1), 0,
+                                     {"Pueden haberse entregado " + kJ + kNoConfirmo + ", tras 1 intento: c"}))
+        << Texto(sinRespuesta);
     // The same state and event give Enviar in the table above, where two retries are allowed.
-    EXPECT_EQ(DecideEntrega(E(true, false, 0, 0), Suceso(S::ProcesoTerminado, ""), reglas, kJ).Accion, D::Eliminar);
+    const D terminado = DecideEntrega(E(true, false, 0, 0), Suceso(S::ProcesoTerminado, ""), reglas, kJ);
+    EXPECT_EQ(Texto(terminado),
+              Texto(Decision(D::Eliminar, E(false, false, 1, 1), 0,
+                             {"Pueden haberse entregado " + kJ + kNoConfirmo +
+                              ", tras 1 intento: el proceso del servicio terminó durante el envío por correo."})));
 }
 
 // The rows kept by every letter of the store are read and carried on: none dropped, a row of
